The synthetic benchmark page imitates a scan with uneven light and noise, yet the sheet lies perfectly straight. Horizontal and vertical strokes keep to the same pixel rows or columns along their whole length, and the filled rectangle and the photo have hard edges cut on pixel boundaries. Scanned paper is rarely like that, so the page is easier than the input it stands for.

The whole printed sheet should lie at a slight fixed angle, with soft edges on filled areas too. Page size and repeatability stay. Pixel contents change at every resolution, so earlier benchmark figures are no longer comparable.

The generated page is meant to stand in for a scan. The shading and noise step already imitates a scanner, but the geometry does not. `stroke` converts its endpoints with `px` alone, which is a pure scaling, so a line that is horizontal in millimetres is exactly horizontal in pixels. `fill` and `photo` go further and truncate their borders to whole pixels, so their edges have no intermediate grays before light and noise are applied.

A concrete stroke shows the effect. Take a horizontal stroke from (20, 152) to (190, 152) mm with a radius of 0.18 mm at 300 dpi, where one millimetre is about 11.81 pixels. Both endpoints land at y = 1795.05 and the radius is about 2.13 pixels. Away from the round ends, every column then gets full coverage in rows 1793 to 1796, about 0.08 in row 1792 and about 0.17 in row 1797. The same six-row pattern repeats for roughly 2000 columns.

That regularity matters because this page feeds a conversion benchmark, along with a tool that converts once and one that writes the page out. Long runs that start and stop in the same row or column are probably the friendliest case for thresholding, segmentation and compression. Real paper is usually fed a little crooked, and then the edges step from row to row.

I want a fixed rotation of the whole sheet about the page centre. An angle of 0.01 radians, a little under 0.6 degrees, is believable for a feeder and easy to reason about, since it means one millimetre of drift per hundred. Rotating about the centre rather than a corner keeps the displacement small. A corner of the A4 sheet is about 182 mm from the centre, so nothing on the sheet moves by more than about 1.8 mm.

One alternative is to draw the page straight and rotate the finished bitmap. That needs a second buffer and an interpolation step, which would blur the strokes a second time after they have been antialiased. `Canvas` is already the place where millimetres become pixels, so putting the angle there gives each stroke its final position before it is rasterised, and the edges stay as sharp as they are now.

The canvas therefore gets the cosine and sine of the angle and two conversions, `toPixels` and its inverse `toMillimetres`. For `stroke` only the endpoint conversion changes. The code after it works on arbitrary segments by projecting each pixel centre onto the segment, so a tilted line needs nothing special. The radius still goes through `px`, because a rotation does not alter lengths.

With the new conversion, the stroke from the example starts at y = 1785.01 on the left and ends at y = 1805.08 on the right. It falls by about 20 pixels over its length, so the pattern of partly covered rows shifts gradually and steps down a row about every 100 columns. At 600 dpi the drop is about 40 pixels, which is the same distance on paper.

Rectangles are the harder part. `fill` loops over an upright block of pixels, and that cannot express a tilted shape. `photo` has the same limit and also writes directly into the pixel array. Both need the same traversal, so I give `Canvas` one routine, `area`, which takes a rectangle in sheet millimetres and a callable that returns the gray for a position on the sheet. `fill` passes a constant and `photo` passes its waves and disc.

`area` takes the bounding box of the four rotated corners, widens it by a pixel and clips it to the page. For each pixel centre it goes back to millimetres and finds the distance to the nearest of the four sides. Coverage is that distance in pixels plus one half, clamped to 0 to 1, which is the same one-pixel ramp that `stroke` uses. Right at a corner the value is only an approximation of the true covered area, but that concerns a pixel or so and does not matter here.

As an example, consider filling (20, 212) to (100, 246) mm at 300 dpi. Today the top left corner is truncated to pixel (236, 2503) and the top edge stays in row 2503 all the way across. Under the new lines that corner lies at about (228.7, 2493.5), and the top right corner lies about 9.4 pixels lower, near y = 2503.0. Pixels well inside the rectangle still receive exactly the requested gray, because `blend` at coverage 1 returns it.

The photo's formula needs care, since its disc is placed with weights on the sum of the pixel edges. Those weights are linear, so they can be applied to the millimetre edges directly. For edges 110, 212, 190 and 282 mm this gives a centre of (135, 271.7) and a radius of 17.6 mm, which matches the existing comment. The present code only comes close to these values because it truncates the edges first. Evaluating the waves at sheet positions also makes the picture turn with its frame.

The light and noise step should not follow the skew. It models the scanner rather than the paper, so it stays on the pixel grid, and I want its comment to say so. The drawing routines I touch, `stroke`, `fill` and `photo`, draw no random numbers, so the sequence of draws is unaffected and the chosen words and shapes should remain the same, only tilted.

Clipping deserves attention because `blend` has no bounds check. `fill` currently requires its rectangle to lie on the page, and a tilted rectangle near the border could break that assumption. Since `area` clips as `stroke` does, content that drifts over the edge is cut off rather than written outside the buffer. The layout comment should now ask for about 2 mm of distance from the page edge, so that nothing is lost that way. There is some extra cost, as a long tilted stroke has a taller bounding box and each rectangle pixel needs an inverse rotation, but this is spent while generating the page.

A test should pin down that two calls at one resolution return identical bytes and that 300 dpi still gives 2480 x 3508. It should also check that the top edge of a filled rectangle sits lower at its right end than at its left, by about 1 pixel in 100. `makeSyntheticPage` keeps its signature, so callers need no changes, but the bytes differ at every resolution and stored timings or sizes have to be measured afresh.

@@ -1,6 +1,8 @@
-// Drawing happens in millimetres and is scaled to pixels, so the 300 and
-// 600 dpi pages carry the same content. Strokes are antialiased capsules
-// blended into the page; light and noise are applied last, over everything.
+// Drawing happens in millimetres on an upright sheet. The canvas turns the
+// sheet by a small fixed angle, like paper fed slightly crooked, and scales it
+// to pixels, so the 300 and 600 dpi pages carry the same content. Strokes are
+// antialiased capsules and areas are rectangles with soft edges, both blended
+// into the page; light and noise are applied last, over everything.
 #include "support/synthetic_page.h"
 
 #include "support/random.h"
@@ -17,8 +19,32 @@
 struct Canvas {
     GrayPage& page;
     double pixelsPerMm;
-
+    // The sheet is turned about the page centre by the angle with this cosine and sine. As y grows
+    // downwards, a positive angle turns it clockwise.
+    double cosSkew;
+    double sinSkew;
+
+    struct Point {
+        double x, y;
+    };
+
+    // For lengths only, which the skew leaves alone. Positions go through toPixels.
     double px(double mm) const { return mm * pixelsPerMm; }
+
+    // From a position on the upright sheet, in millimetres, to one on the page, in pixels.
+    Point toPixels(double x, double y) const {
+        const double centreX = page.width / 2.0, centreY = page.height / 2.0;
+        const double dx = px(x) - centreX, dy = px(y) - centreY;
+        return {centreX + dx * cosSkew - dy * sinSkew, centreY + dx * sinSkew + dy * cosSkew};
+    }
+
+    // The inverse of toPixels.
+    Point toMillimetres(double x, double y) const {
+        const double centreX = page.width / 2.0, centreY = page.height / 2.0;
+        const double dx = x - centreX, dy = y - centreY;
+        return {(centreX + dx * cosSkew + dy * sinSkew) / pixelsPerMm,
+                (centreY - dx * sinSkew + dy * cosSkew) / pixelsPerMm};
+    }
 
     // Moves a pixel towards gray by the share covered: 238 towards 25 at 0.5 gives 131.5, stored
     // as 132. There is no bounds check, so callers must clip, and coverage must lie in 0 to 1.
@@ -29,8 +55,9 @@
 
     // Segment (x0, y0)-(x1, y1) in millimetres, `radius` mm thick on each side.
     void stroke(double x0, double y0, double x1, double y1, double radius, int gray) {
-        // From here on the endpoints are in pixels.
-        x0 = px(x0), y0 = px(y0), x1 = px(x1), y1 = px(y1);
+        const Point from = toPixels(x0, y0), to = toPixels(x1, y1);
+        // From here on the endpoints are in pixels, with the skew applied.
+        x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
         // The floor of 0.6 pixels keeps hairlines visible: a 0.03 mm speck is only 0.35 pixels at
         // 300 dpi.
         const double r = std::max(0.6, px(radius));
@@ -62,12 +89,39 @@
         }
     }
 
-    // The right and bottom edges are exclusive. Unlike stroke, this does not clip, so the
-    // rectangle must lie on the page.
+    // Rectangle in millimetres on the sheet. `shade` gets a position on the sheet, also in
+    // millimetres, and returns the gray there. At the soft edge that position may lie up to half a
+    // pixel outside the rectangle.
+    template <typename Shade>
+    void area(double left, double top, double right, double bottom, Shade shade) {
+        const Point corners[] = {toPixels(left, top), toPixels(right, top),
+                                 toPixels(left, bottom), toPixels(right, bottom)};
+        double minX = corners[0].x, maxX = corners[0].x;
+        double minY = corners[0].y, maxY = corners[0].y;
+        for (const Point& corner : corners) {
+            minX = std::min(minX, corner.x), maxX = std::max(maxX, corner.x);
+            minY = std::min(minY, corner.y), maxY = std::max(maxY, corner.y);
+        }
+        // The upright box around the skewed rectangle, clipped to the page as in stroke.
+        const int firstX = std::max(0, static_cast<int>(std::floor(minX - 1)));
+        const int lastX = std::min(page.width - 1, static_cast<int>(std::ceil(maxX + 1)));
+        const int firstY = std::max(0, static_cast<int>(std::floor(minY - 1)));
+        const int lastY = std::min(page.height - 1, static_cast<int>(std::ceil(maxY + 1)));
+        for (int y = firstY; y <= lastY; ++y) {
+            for (int x = firstX; x <= lastX; ++x) {
+                const Point p = toMillimetres(x + 0.5, y + 0.5);
+                // Distance in pixels to the nearest side, negative outside. Coverage crosses the
+                // side over one pixel, like the edge of a stroke.
+                const double inside =
+                    px(std::min({p.x - left, right - p.x, p.y - top, bottom - p.y}));
+                const double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
+                if (coverage > 0) blend(x, y, coverage, shade(p.x, p.y));
+            }
+        }
+    }
+
     void fill(double left, double top, double right, double bottom, int gray) {
-        for (int y = static_cast<int>(px(top)); y < static_cast<int>(px(bottom)); ++y)
-            for (int x = static_cast<int>(px(left)); x < static_cast<int>(px(right)); ++x)
-                blend(x, y, 1.0, gray);
+        area(left, top, right, bottom, [gray](double, double) { return gray; });
     }
 };
 
@@ -192,29 +246,26 @@
 }
 
 void photo(Canvas& canvas, double left, double top, double right, double bottom) {
-    const int x0 = static_cast<int>(canvas.px(left)), x1 = static_cast<int>(canvas.px(right));
-    const int y0 = static_cast<int>(canvas.px(top)), y1 = static_cast<int>(canvas.px(bottom));
     // The weights apply to the sum of the edges, not to the span. For the photo on this page the
     // disc is centred at 135, 271.7 mm with radius 17.6 mm, so the frame cuts off its lower part.
-    const double cx = (x0 + x1) * 0.45, cy = (y0 + y1) * 0.55, radius = (x1 - x0) * 0.22;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Measured in millimetres, so the waves and gradients keep their size at each
-            // resolution.
-            const double u = (x - x0) / canvas.pixelsPerMm, v = (y - y0) / canvas.pixelsPerMm;
-            double g = 140 + 60 * std::sin(u / 9.0) * std::cos(v / 13.0) - 0.9 * v + 0.5 * u;
-            const double d = std::hypot(x - cx, y - cy) / radius;
-            // The disc brightens from 45 at its centre to 105 at the rim and replaces the
-            // background there.
-            if (d < 1.0) g = 45 + 60 * d * d;
-            canvas.page.pixels[static_cast<std::size_t>(y) * canvas.page.width + x] =
-                static_cast<std::uint8_t>(std::clamp(g, 15.0, 240.0));
-        }
-    }
+    const double cx = (left + right) * 0.45, cy = (top + bottom) * 0.55;
+    const double radius = (right - left) * 0.22;
+    canvas.area(left, top, right, bottom, [&](double x, double y) {
+        // Measured in millimetres on the sheet, so the waves and gradients keep their size at each
+        // resolution and turn with the frame.
+        const double u = x - left, v = y - top;
+        double g = 140 + 60 * std::sin(u / 9.0) * std::cos(v / 13.0) - 0.9 * v + 0.5 * u;
+        const double d = std::hypot(x - cx, y - cy) / radius;
+        // The disc brightens from 45 at its centre to 105 at the rim and replaces the background
+        // there.
+        if (d < 1.0) g = 45 + 60 * d * d;
+        return static_cast<int>(std::clamp(g, 15.0, 240.0));
+    });
 }
 
 // Uneven light (darker towards the lower right and the binding edge) and
-// noise of about +-7 levels, over the whole page.
+// noise of about +-7 levels, over the whole page. Both belong to the scanner
+// and not to the paper, so they follow the pixel grid and ignore the skew.
 void lightAndNoise(GrayPage& page) {
     // A generator of its own keeps the noise the same when the drawing changes, as long as the
     // page size stays the same.
@@ -246,9 +297,13 @@
     page.width = 2480 * dotsPerInch / 300;
     page.height = 3508 * dotsPerInch / 300;
     page.pixels.assign(static_cast<std::size_t>(page.width) * page.height, 238);
+    // In radians, a little under 0.6 degrees: a line across the sheet drops by 1 mm in 100 mm, so
+    // long rules and edges step through many pixel rows instead of keeping to one.
+    const double skew = 0.01;
     // An A4 page is 210 mm wide, so 300 dpi gives about 11.81 pixels per millimetre. The
-    // coordinates below must stay within 210 x 297 mm.
-    Canvas canvas{page, page.width / 210.0};
+    // coordinates below are those of the upright sheet of 210 x 297 mm. The skew moves its corners
+    // by about 1.8 mm, so content should keep 2 mm away from the edges or it may be cut off.
+    Canvas canvas{page, page.width / 210.0, std::cos(skew), std::sin(skew)};
     const std::vector<Glyph> glyphs = makeGlyphs();
     // One generator runs through the blocks in turn, so inserting or reordering a block changes
     // the content drawn after it.
